The test with two processes checks that neither loses what it writes, but each process is given its own value prefix. Nothing there would notice two processes that read the same value, change it and write it back over each other. Reading while another writer changes the hive is not pinned down there either. Please cover both promises of the shared hive: read-and-write-back work done as one transaction in two processes at once loses no step, and work that only reads sees one state until it ends. Settings rely on both.

The existing test for two processes starts two children, holds them at a pipe and lets them go together. Each child calls WriteValues with its own entry of prefixes, "first" or "second", and a Count of 1000. That is a good check that concurrent writers wait for each other and that their writes all arrive. Because the prefixes differ, though, the two children probably never set a value of the same name.

That leaves out the more delicate kind of sharing, where a process reads a value, works out a new one from it and writes it back. If two processes do this to one value without being kept apart, both writes succeed and one of them is still lost. Every status code is ERROR_SUCCESS, so a test that looks only at separate names cannot tell.

The hive makes a promise for exactly this case. RunAsOne runs several operations as one transaction, and with write = true everything the work changed is kept when it returns ERROR_SUCCESS. For work that passes write = false, the promise is that it sees one unchanging state of the hive. Both statements matter most when something else is writing, so that is the condition the new cases have to create.

Take a counter that stands at 41. If both processes read 41 and each writes 42, two steps have been made and the counter shows one. Under the present test nothing comparable can happen, since "first" and "second" lead to different names. In the new test each child makes 300 steps on the one value "n", so the correct end is 600, and a single lost step ends at 599.

The work for a child is a function beside WriteValues, called CountUp. It opens HKCU\Software\Count once, and then runs a small lambda through hive::RunAsOne as often as asked. The lambda reads "n", adds 1 and writes it back. It goes through the registry functions rather than through a Hive object, because that is how WriteValues works and because it also exercises the process-wide form of RunAsOne.

The status handling in that lambda needs some care. If the read fails, data is not a count to build on, so the lambda returns the read's status and writes nothing. RunAsOne then reports that status, the loop stops and CountUp returns false. This also covers a different kind of fault: if a write transaction took its lock only at the first write, SQLite could refuse the second writer instead of losing its step. The child would then fail, and the parent would see a non-zero exit status.

Starting the children is the part both tests need in the same form: the pipe, the two forks, the wait and the check of the exit status. I could copy those lines into the new test, but the pipe handling is easy to get subtly wrong. Each child has to close its own write end, or its read never sees the end of the pipe. I prefer one fixture method, RunTogether, which takes the work as a function of the child's index.

The existing test keeps its checks when it uses that method. The ASSERT on pipe, on fork and on waitpid, and the EXPECT on the exit status, move over with their conditions and the message unchanged. One thing does change with the move: a fatal ASSERT inside a called function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test at that point.

There is a trap in combining fork with SQLite. A connection opened before the fork must not be used in the child, and even carrying it across is discouraged. The existing test avoids this by leaving the hive's creation to the children. The counter test wants a starting value of 0, so it opens the hive in a block of its own, writes the zero and lets the object go before RunTogether is called. The method's comment states this condition for whoever uses it next.

I could let CountUp treat a missing value as 0 and skip that preparation. Then the children would also race to create the file, but the existing test already says it covers that race. It would also blur the failure, because a read that wrongly finds nothing would quietly restart the count. With the value written beforehand, any failed read is an error, which is simpler to reason about.

The second promise does not need processes at all. Two Hive objects on the same file are two connections, and a second connection stands in for another process just as well here. That makes the order of events exact: inside RunAsOne(false, ...) the first hive reads "v", the other hive sets it, and the first hive reads it again. With forked children the same interleaving would depend on timing and might rarely occur.

With the value "old" in place, the first read gives "old", the other hive's SetValue to "new" succeeds, and the second read must still give "old". After RunAsOne has returned, a further read must give "new". This last check matters as much as the one before it. Without it, a hive that simply kept stale data would pass. The write also has to succeed while the reader is at work, so the case shows as well that a reader does not block a writer.

The first read inside the work is needed for more than comparison. SQLite normally fixes what a reading transaction sees at its first read, not when the transaction is begun. If the other hive wrote before any read, seeing "new" could be perfectly correct. Reading first removes that doubt and keeps the test to what the promise says.

Run time stays modest, since 300 steps per child is well below the 1000 rounds that each writer already makes, and it still gives the two processes many chances to meet. The end value is compared as the raw bytes of a DWORD, in the same form in which CountUp writes it. I include <functional> explicitly for the parameter of RunTogether. Nothing outside the tests changes, and neither the hive's behaviour nor its file layout is touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -82,6 +83,28 @@
         std::fprintf(stderr, "writer %s: status %d after %d values\n", prefix, status, written);
     return status == ERROR_SUCCESS;
 }
+
+// Adds 1 to the value "n" of HKCU\Software\Count `count` times, each time reading it and writing
+// it back in one transaction. False at the first failure. Runs in a child process.
+bool CountUp(int count)
+{
+    HKEY key = 0;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Count", 0, KEY_ALL_ACCESS, &key);
+    const auto step = [key] {
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        const LONG found = RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+        if (found != ERROR_SUCCESS)
+            return found;
+        ++data;
+        return RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    };
+    for (int i = 0; i < count && status == ERROR_SUCCESS; ++i)
+        status = hive::RunAsOne(true, step);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 class HiveFile : public ::testing::Test
 {
 protected:
@@ -104,6 +127,34 @@
         for (int i = 0; i < 300; ++i) {
             const KeyId key = MakeKey(*hive, {"Software", "K" + std::to_string(i % 30)});
             ASSERT_EQ(hive->SetValue(key, "v" + std::to_string(i), REG_SZ, std::string(100, 'd')), ERROR_SUCCESS);
+        }
+    }
+
+    // Runs work(0) and work(1) at once, each in a child process, and waits for both; work that
+    // returns false fails the test. The caller has no hive open: an SQLite connection must not
+    // be carried across a fork.
+    void RunTogether(const std::function<bool(int)>& work)
+    {
+        // Both writers wait until the pipe closes, so their writes interleave.
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        pid_t writers[2];
+        for (int i = 0; i < 2; ++i) {
+            writers[i] = fork();
+            ASSERT_GE(writers[i], 0);
+            if (writers[i] == 0) {
+                close(go[1]);
+                char byte = 0;
+                const bool written = read(go[0], &byte, 1) == 0 && work(i);
+                _exit(written ? 0 : 1);
+            }
+        }
+        close(go[0]);
+        close(go[1]);
+        for (pid_t writer : writers) {
+            int status = -1;
+            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
         }
     }
 
@@ -264,6 +315,31 @@
     EXPECT_FALSE(created);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+}
+
+// Work that only reads sees one state of the hive until it ends, whatever is written meanwhile.
+TEST_F(HiveFile, ReadingTransactionSeesOneState)
+{
+    const QString path = folder.Sub(QStringLiteral("registry.hive"));
+    auto hive = Open(path);
+    ASSERT_NE(hive, nullptr);
+    // Another process's changes come through a second hive on the same file.
+    auto other = Open(path);
+    ASSERT_NE(other, nullptr);
+    const KeyId key = MakeKey(*hive, {"Steady"});
+    ASSERT_EQ(hive->SetValue(key, "v", REG_BINARY, "old"), ERROR_SUCCESS);
+    StoredValue value;
+    const auto work = [&] {
+        EXPECT_EQ(hive->GetValue(key, "v", value), ERROR_SUCCESS);
+        EXPECT_EQ(value.Data, "old");
+        EXPECT_EQ(other->SetValue(key, "v", REG_BINARY, "new"), ERROR_SUCCESS);
+        EXPECT_EQ(hive->GetValue(key, "v", value), ERROR_SUCCESS);
+        EXPECT_EQ(value.Data, "old");
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(hive->RunAsOne(false, work), ERROR_SUCCESS);
+    ASSERT_EQ(hive->GetValue(key, "v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.Data, "new");
 }
 
 // Damage that shows only after the hive was opened is kept: from then on every write is refused.
@@ -451,34 +527,36 @@
     EXPECT_EQ(hive->DeleteKey(top, {"child"}), ERROR_ACCESS_DENIED);
 }
 
+// What a writing transaction has read stays true until it has written.
+TEST_F(HiveFile, TwoProcessesCountingInOneValueLoseNoStep)
+{
+    constexpr int Count = 300;
+    const QString path = folder.Sub(QStringLiteral("counted.hive"));
+    setenv("STRANDMOOR_HIVE", path.toUtf8().constData(), 1);
+    {
+        auto hive = Open(path);
+        ASSERT_NE(hive, nullptr);
+        const KeyId key = MakeKey(*hive, {"Software", "Count"});
+        ASSERT_EQ(hive->SetValue(key, "n", REG_DWORD, std::string(sizeof(DWORD), '\0')), ERROR_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether([](int) { return CountUp(Count); }));
+
+    auto hive = Open(path);
+    ASSERT_NE(hive, nullptr);
+    StoredValue value;
+    ASSERT_EQ(hive->GetValue(MakeKey(*hive, {"Software", "Count"}), "n", value), ERROR_SUCCESS);
+    const DWORD total = 2 * Count;
+    EXPECT_EQ(value.Data, std::string(reinterpret_cast<const char*>(&total), sizeof total));
+}
+
 TEST_F(HiveFile, TwoProcessesWritingAtOnceLoseNoWrites)
 {
     constexpr int Count = 1000;
     // Neither process finds a hive: they also race to create it.
     setenv("STRANDMOOR_HIVE", folder.Sub(QStringLiteral("shared.hive")).toUtf8().constData(), 1);
 
-    // Both writers wait until the pipe closes, so their writes interleave.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
     const char* prefixes[2] = {"first", "second"};
-    pid_t writers[2];
-    for (int i = 0; i < 2; ++i) {
-        writers[i] = fork();
-        ASSERT_GE(writers[i], 0);
-        if (writers[i] == 0) {
-            close(go[1]);
-            char byte = 0;
-            const bool written = read(go[0], &byte, 1) == 0 && WriteValues(prefixes[i], Count);
-            _exit(written ? 0 : 1);
-        }
-    }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t writer : writers) {
-        int status = -1;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether([&](int i) { return WriteValues(prefixes[i], Count); }));
 
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
